The message contract says that a datagram may be longer than its message and that the extra bytes are ignored, but the handler tests don't check this. A receiver that insisted on the exact length, or let surplus bytes leak into a name or a car slot, would still pass.

Please cover over-long datagrams for all six LAN message types: welcome, join, position, confirm, state and race start. Each must have its normal effect, and nothing behind the message may be used. Where sender ownership of a position or the opponent count of a race start is checked, extra bytes must not get around it.

The contract in LanMessages.h has two halves. A decoder reads a message only when the datagram holds its full length, and extra bytes behind that length are ignored. The first half is about datagrams that are too short, the second about datagrams that are too long. It is the second half that the handler tests leave open, because the known messages they deliver come straight from `encoded`, which returns exactly the encoder's length.

That gap matters because the wrong behaviour is easy to introduce. Someone tidying the length check could turn "at least this long" into "exactly this long", and every ordinary message would still be accepted. The cost would appear later, when a device with a slightly longer message format talks to one without it and its datagrams are silently dropped. The opposite mistake, reading on past the message, would go unnoticed as well.

I want the checks at the level of `receive` and `processUDP`, not only at the level of `lan::decode`. A decoder test would show that the fields come out right, but not that the dispatch in front of it passes a longer datagram on. The handlers also own the visible effects, such as slots, names, calibration and confirms, and this file is where those are checked.

All the cases need the same thing, a valid message with filler behind it, so one small helper next to `joinMessage` is worth having. It takes the encoded bytes and a count and appends the letter Z, which is 90 as a number. Zero would be a poor filler, since many fields start at zero and a zero byte ends a name. A Z that leaked into a name would be plainly visible.

I considered a single table-driven test that sends all six types with filler and compares snapshots. It would be shorter, but the messages need different roles: a host takes joins, positions and confirms, while a client takes welcomes, states and race starts. A table would also hide what is at risk in each type. One case beside each message's existing tests keeps the reason next to the check.

For the welcome I use three amounts of filler: 1, 5 and 200 bytes. A single extra byte is the boundary that an exact comparison would refuse, and 200 bytes make a datagram of 210, far beyond the ten bytes of a welcome. Each round announces a host clock that is ahead by 1000 ms per extra byte, so the expected `calibration` is 1000, then 5000, then 200000. A round that was ignored would leave the previous value in place and fail.

The same case checks the reply. The client answers a welcome with a confirm, which for slot 3 is the two bytes 7 and 3. A longer welcome must not make the confirm longer, so I compare the whole recorded datagram in every round. I take the record empty each time, which also shows that each accepted welcome gets one answer and no more.

The join is where filler is most dangerous, because the name has no terminator when it fills its field. Take 32 letters n followed by five Z. Today no test sends that, so a reader running past the field could show some of the Z and nothing would fail. With the new case the name must be exactly 32 letters n. A second client with a short name and 200 bytes of filler shows that the ordinary path works too, and both senders must be sent a welcome.

For the position I want the ownership check to hold on longer datagrams as well. The same padded bytes, which name slot 2, go first from the client in slot 1 and then from the owner. The first delivery must leave the snapshot unchanged. The second must store position 65536, lateral -65536 and time 1000, together with laps 1, flags 3 and animation -1. That last value is the byte 255 read back as a signed byte, so it also shows that the filler has not replaced it.

The confirm is only two bytes long, which makes it the natural place for a different kind of surplus: a complete second message. I put a position for slot 2 behind a confirm for slot 2, sent by the client that owns that slot. Sent alone, the position would be accepted, so ownership cannot be what stops it. With 10 and 1000 stored as position and time beforehand, the confirm must count and those two values must survive, although the position behind it carries 65536 and 2000.

The state broadcast carries eight records of 27 bytes, 217 bytes with the type. I add exactly one more record's worth of filler, because a loop that took its count from the datagram length would then find a ninth car and write past the eight-slot arrays. The test cannot observe such a write directly, though a sanitizer build probably would. What it does pin down is that all eight slots take their own values, and that the previous time moves to the second set exactly once.

The race start has the same shape, with eight looks of nine bytes, so its filler is the size of a ninth look. The assertions on slot 7 matter most there, since that is the last look in the message: appearance -8 and suspension height 9. After that, a padded announcement with an opponent count of 8 must change nothing. It differs from the accepted one only in that count, so the snapshot comparison comes down to whether 2 is still stored.

I keep expectations to what the headers and the neighbouring tests already establish. Positions and times are set by the test itself where their starting value would matter, instead of assuming what a fresh transport leaves there. I also don't assert the speed stored from the padded position, because the message sends zero for it and such a check would say little.

None of this touches the transport, the message format or the shared harness, and the existing tests keep their checks. The headers already in use declare everything the cases call, including the length constants, and `std::string` comes in through the transport header. I expect the new cases to pass with the present handlers, since they state what the contract promises. If one of them fails, the handler departs from the documented behaviour, and the expectation should not be weakened to suit it.

@@ -17,6 +17,13 @@
   j.look = {appearance, 0x12, 0x34, 0x56, 1, 2, 3, 4, 5};
   for (int i = 0; name[i] != 0 && i < lan::kNameBytes; ++i) j.name[i] = static_cast<unsigned char>(name[i]);
   return j;
+}
+
+// The message with further bytes behind its full length, which a receiver has to ignore. The
+// filler is a printable letter, so it would be seen if it got into a name.
+Bytes padded(Bytes bytes, size_t extra = 5) {
+  bytes.resize(bytes.size() + extra, 'Z');
+  return bytes;
 }
 
 // A freshly started transport is a client: nw_id and host_addr are -1 until a welcome arrives.
@@ -106,6 +113,23 @@
     // The expected value is computed unsigned because signed overflow is undefined. For the
     // largest t the result wraps to the smallest value plus 20009.
     EXPECT_EQ(next_race, static_cast<long long>(static_cast<uint64_t>(t) + 20010));
+  }
+}
+
+TEST_F(Client, WelcomeWithTrailingBytesCalibratesAndIsConfirmedInTwoBytes) {
+  // The host's welcome is accepted each time, so every length has to calibrate and confirm anew.
+  for (size_t extra : {1u, 5u, 200u}) {
+    SCOPED_TRACE(extra);
+    const long long ahead = 1000 * static_cast<long long>(extra);
+    receive(kHost, padded(encoded(lan::Welcome{3, kWallStart + ahead}), extra), 40000);
+    EXPECT_EQ(nw_id, 3);
+    EXPECT_EQ(host_addr, kHost);
+    EXPECT_EQ(host_port, 40000);
+    EXPECT_EQ(calibration, ahead);
+    // The confirm doesn't grow with the welcome.
+    const auto sent = harness.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{7, 3}));
   }
 }
 
@@ -191,6 +215,24 @@
   EXPECT_EQ(lanPlayerName(8), "");
 }
 
+TEST_F(Host, BytesBehindAJoinAreNotPartOfTheName) {
+  // A name that fills its field has no terminator, so letters read past the field would be shown.
+  lan::Join full = joinMessage(1, "");
+  full.name.fill('n');
+  receive(kClientA, padded(encoded(full)));
+  EXPECT_EQ(lanPlayerName(1), std::string(lan::kNameBytes, 'n'));
+
+  receive(kClientB, padded(encoded(joinMessage(4, "short")), 200));
+  EXPECT_EQ(lanPlayerName(2), "short");
+  EXPECT_EQ(nw_appearances[2], 4);
+  EXPECT_EQ(nw_susheights[2], 5);
+  EXPECT_EQ(nw_opponents, 2);
+  const auto sent = harness.sent();
+  ASSERT_EQ(sent.size(), 2u);  // one welcome each
+  EXPECT_EQ(sent[0].address, kClientA);
+  EXPECT_EQ(sent[1].address, kClientB);
+}
+
 TEST_F(Client, AClientIgnoresJoins) {
   const Snapshot before = Snapshot::take();
   receive(kClientA, encoded(joinMessage(1, "Ann")));
@@ -236,6 +278,22 @@
   }
 }
 
+TEST_F(Host, PositionWithTrailingBytesIsStoredForTheSlotOwnerOnly) {
+  joinTwo();
+  const Bytes longer = padded(encoded(lan::Position{2, {65536, 0, -65536, 0, 1000, 1, 3, 255}}));
+  // Slot 2 is B's, and the extra bytes don't change that.
+  const Snapshot before = Snapshot::take();
+  receive(kClientA, longer);
+  EXPECT_EQ(Snapshot::take(), before);
+  receive(kClientB, longer);
+  EXPECT_EQ(nw_positions[2], 65536);
+  EXPECT_EQ(nw_laterals[2], -65536);
+  EXPECT_EQ(nw_timestamps[2], 1000);
+  EXPECT_EQ(nw_laps[2], 1);
+  EXPECT_EQ(nw_flags[2], 3);
+  EXPECT_EQ(nw_anims[2], -1);
+}
+
 TEST_F(Client, AClientIgnoresPositions) {
   const Snapshot before = Snapshot::take();
   receive(kHost, encoded(lan::Position{1, {1, 2, 3, 4, 5, 6, 7, 8}}));
@@ -258,6 +316,21 @@
   receive(kClientB, encoded(lan::Confirm{2}));
   EXPECT_EQ(nw_confirmed[2], 1);
   EXPECT_EQ(nw_confirmed[1], 0);
+}
+
+TEST_F(Host, AMessageBehindAConfirmIsNotHandled) {
+  joinTwo();
+  nw_positions[2] = 10;
+  nw_timestamps[2] = 1000;
+  // B owns slot 2, so this position would be stored if it came in a datagram of its own.
+  const Bytes position = encoded(lan::Position{2, {65536, 0, 0, 0, 2000, 1, 0, 0}});
+  Bytes both = encoded(lan::Confirm{2});
+  both.insert(both.end(), position.begin(), position.end());
+  receive(kClientB, both);
+  EXPECT_EQ(nw_confirmed[2], 1);
+  EXPECT_EQ(nw_confirmed[1], 0);
+  EXPECT_EQ(nw_positions[2], 10);
+  EXPECT_EQ(nw_timestamps[2], 1000);
 }
 
 TEST_F(Client, AClientIgnoresConfirms) {
@@ -334,6 +407,25 @@
   EXPECT_EQ(nw_timestamps[4], 60);
 }
 
+TEST_F(Client, StateWithTrailingBytesFillsTheEightSlots) {
+  receive(kHost, encoded(lan::Welcome{1, kWallStart}));
+  lan::State m;
+  for (int i = 0; i < lan::kSlots; ++i) {
+    nw_timestamps[i] = 1000;
+    m.slots[i] = {100 + i, 200 + i, 300 + i, 400 + i, 1001, 2, 1, i};
+  }
+  // As many extra bytes as a ninth car's record would have.
+  receive(kHost, padded(encoded(m), lan::kStateRecordLength));
+  for (int i = 0; i < lan::kSlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nw_positions[i], 100 + i);
+    EXPECT_EQ(nw_rotations[i], 400 + i);
+    EXPECT_EQ(nw_timestamps[i], 1001);
+    EXPECT_EQ(nw_timestamps2[i], 1000);
+    EXPECT_EQ(nw_anims[i], i);
+  }
+}
+
 TEST_F(Host, AHostIgnoresStateBroadcastsIncludingItsOwn) {
   sendPositionUpdate(1, 2, 3, 4, 5, 6, 7, 8);
   lan::State m;
@@ -390,6 +482,20 @@
   EXPECT_EQ(Snapshot::take(), before);
   receive(kHost, encoded(raceStart(7)));
   EXPECT_EQ(nw_opponents, 7);
+}
+
+TEST_F(Client, RaceStartWithTrailingBytesIsTakenUnlessItsCountIsBad) {
+  receive(kHost, encoded(lan::Welcome{1, kWallStart}));
+  // As many extra bytes as a ninth look would have.
+  receive(kHost, padded(encoded(raceStart(2)), lan::kLookLength));
+  EXPECT_EQ(next_race, kWallStart + 20000);
+  EXPECT_EQ(nw_opponents, 2);
+  EXPECT_EQ(nw_appearances[7], -8);
+  EXPECT_EQ(nw_susheights[7], 9);
+  // Room for a ninth look doesn't make eight opponents valid.
+  const Snapshot before = Snapshot::take();
+  receive(kHost, padded(encoded(raceStart(8)), lan::kLookLength));
+  EXPECT_EQ(Snapshot::take(), before);
 }
 
 TEST_F(Host, AHostIgnoresRaceStarts) {
